When RemoveRelease cannot take away an earlier release's files, it still deletes that release's entry in the list of installed programs, and then its key. The old uninstaller may still be in its folder, but nothing leads the user to it, and the next install no longer finds the release.

While an earlier release's uninstaller stays behind, its entry and its key should stay too, and those that are there should be reported with what stayed. If the uninstaller is gone, goes when Windows restarts, or belongs to the new installation in the same folder, removal should work as it does today.

RemoveRelease does three things in order. It calls VacateFolder for the files, deletes the shortcuts of the old name, and then deletes the entry and the release's key. The last step looks only at whether DeleteKey succeeds. It never consults the TRemoval that VacateFolder has just returned, although that value says whether the files went.

This is wrong in two situations. In the first, RemoveInstalledFiles runs but some members can be neither deleted nor scheduled for the restart. Its contract in Storage.h says that the uninstaller stays while the main program or the hook library stays, because it can remove them later. In the second, VacateFolder cannot tell the folder apart from Dest, so it names the folder as staying and removes nothing. In both cases the uninstaller is still on the disk, and the loop over entryKey and releaseKey then deletes the user's way to it.

The loss is permanent, because FindInstalledReleases works from the keys beneath the maker's key. Once the release's key is deleted, a later install does not know that the folder exists and cannot try again. The header says the keys go last so that a release that stays can be found again. At present that holds only when the registry refuses a deletion, not when the files are what stays.

The early return for an empty Release.folder already sets the precedent. It leaves everything alone and names both keys as staying, and the header explains that the entry still leads to the release's own uninstaller. The same argument applies to a release whose folder is known but whose uninstaller could not be removed, so I follow that model: keep the keys and name them in stayed.

I make the uninstaller the test, not the main program. The entry exists to start the uninstaller, and the uninstaller stays also when only the hook library is stuck, a case that a test on MAIN_EXE_NAME would miss. Its name is the last of SetupFiles, which Storage.h describes as the uninstaller that the list of installed programs starts. I therefore need no new name for it.

Simply asking whether stayed is non-empty would be too broad. A folder that holds a user's own file stays as well, yet every member of the product may be gone from it. Keeping the entry there would leave the user with an item in the list that starts a missing program. KeepsUninstaller therefore also requires IsFile to find the uninstaller in Release.folder.

IsFile alone would also be wrong, for two reasons. When the old folder is the same as Dest, the uninstaller found there belongs to the new installation, and the old keys must go. VacateFolder returns an empty TRemoval in that case, so an empty stayed means that the keys go. The other reason is a file scheduled for the restart: it is still on the disk now but will soon be gone. If atRestart names the uninstaller, the keys go as they do today.

To search atRestart I compare the last component of each path with the uninstaller's name through SameText, and require a separator before it. The list holds paths of this one release, so the file name is enough. I prefer this to comparing whole paths, because the removal may spell the folder differently from the record. IsPathSeparator from SetupUtils.h covers both kinds of separator.

The decision has to be made straight after VacateFolder returns. The shortcut loop appends any link that could not be deleted to the same stayed list. If I asked later, a stuck shortcut could make stayed non-empty for a release installed in Dest itself, and the new uninstaller would then be mistaken for the old one. I store the answer in a const bool before the loop. The shortcuts themselves are still deleted as before, since the new release replaces the old one as the program to start.

Suppose the record names C:\Apps\Old, Dest is C:\Apps\New, and the main program can be neither deleted nor scheduled. VacateFolder then returns that program's path in stayed, and the uninstaller remains beside it. Under the present lines both DeleteKey calls succeed, so the entry and the key vanish and the result says nothing of them. Under the new lines KeepsUninstaller is true, both keys stay, and stayed gains their two names beneath HKEY_LOCAL_MACHINE.

Now suppose the same folders, but the uninstaller is in use and is successfully scheduled, so its path is in atRestart. A staging file that can be neither deleted nor scheduled is also named in stayed. IsFile still finds the uninstaller, but NamesFile finds it in atRestart, so KeepsUninstaller is false. Both keys are deleted, exactly as the present loop does.

When the keys are kept, I name only those that OpenKeyReadOnly can open. An entry that has already disappeared should not be reported as staying, and DeleteKey treats a missing key as success in the same spirit. The deletion loop moves into DeleteKeys with its order and its stop at the first failure intact. The text HKEY_LOCAL_MACHINE would now be needed in several places, so RootedKey builds it once.

There is one cost to accept. If a folder that cannot be told apart from Dest really is Dest, the old entry now stays beside the new one, where today it would go. That is the safer mistake, because a later install finds the key and can try again, whereas a deleted entry cannot be recovered. The setup window already passes what RemoveRelease returns on to its account of what was not removed, so the kept keys should reach the user there without further work. On a later run, a release left with its uninstaller but no main program has installed set to false, so Later and Proposed do not offer it.

Tests should pin down both sides of the rule. With deletion and scheduling refused for the main program, both keys should remain and be named in stayed, and a second RemoveRelease without the fault should remove them. With the folder's identity unknown and the uninstaller present, the keys should remain as well. The keys should go when the uninstaller is scheduled for the restart, when only a user's file keeps the folder, and when the folder is Dest. Any existing test that expects the keys to be gone while the uninstaller stays would contradict the new rule, and that still has to be checked.

@@ -4,7 +4,8 @@
  * names into versions and reads each record. Own, Later and Proposed then search that list and
  * return pointers into it, so they hold only while the list is unchanged. RemoveRelease works
  * through VacateFolder for the files, then takes the shortcuts and the keys, gathering what stayed
- * into one TRemoval.
+ * into one TRemoval. The keys stay as long as the release's uninstaller does: its entry is the
+ * user's way to it, and its key lets a later install find the release and try again.
  */
 #include "Releases.h"
 
@@ -64,6 +65,8 @@
 
 std::string ReleaseKey(const std::string& name) { return PRODUCT_MAKER_KEY "\\" + name; }
 std::string EntryKey(const std::string& name) { return UNINSTALL_LIST_KEY "\\" + name; }
+// A key as a TRemoval names it: with the root that it stands beneath.
+std::string RootedKey(const std::string& key) { return "HKEY_LOCAL_MACHINE\\" + key; }
 
 // The version that a key's name gives its release; none when the name is not
 // the family name, a space and a version.
@@ -84,6 +87,8 @@
     const std::string folder = registry.ReadString("InstallDir").value_or(std::string());
     if (!IsFullPath(folder)) return release;
     release.folder = folder;
+    // A release that a removal left with its uninstaller but without its program is found, yet does
+    // not count as installed: Later and Proposed pass it over.
     release.installed = FitsInstalledFiles(folder) && IsFile(folder + "\\" MAIN_EXE_NAME);
     // A missing value stays distinct from an empty one: CreatedFolderOf falls back to the install
     // folder only when the value is missing.
@@ -91,6 +96,53 @@
     // A folder that is not a full path could name any folder: none is known.
     if (release.createdFolder && !IsFullPath(*release.createdFolder)) release.createdFolder = std::string();
     return release;
+}
+
+// Whether one of the paths ends in a file of that name, however the folder before it is spelt.
+bool NamesFile(const std::vector<std::string>& paths, const std::string& name) {
+    for (const std::string& path : paths) {
+        // A path no longer than the name has no folder before it.
+        if (path.size() <= name.size()) continue;
+        const std::size_t start = path.size() - name.size();
+        // The separator keeps out a longer file name that merely ends in the same letters.
+        if (IsPathSeparator(path[start - 1]) && SameText(path.substr(start), name)) return true;
+    }
+    return false;
+}
+
+// Whether the release's own uninstaller outlasts the removal of its files, which VacateFolder has
+// just returned. To be asked before anything else is added to the removal.
+bool KeepsUninstaller(const TRelease& release, const TRemoval& removal) {
+    // Nothing stayed: the files are gone or go at the restart, or the folder is the one just
+    // installed into, where an uninstaller is the new release's.
+    if (removal.stayed.empty()) return false;
+    // The last of the members is the uninstaller that the entry starts.
+    const std::string uninstaller = SetupFiles[2];
+    // A folder can stay for a user's file alone, with every member gone from it.
+    if (!IsFile(release.folder + "\\" + uninstaller)) return false;
+    // Still on the disk, but gone once Windows restarts: an entry would then lead nowhere.
+    return !NamesFile(removal.atRestart, uninstaller);
+}
+
+// Names the keys that are left in place on purpose among what stayed; a key that is not there is
+// not named.
+void NameKeptKeys(TRemoval& removal, const std::vector<std::string>& keys) {
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    for (const std::string& key : keys)
+        if (registry.OpenKeyReadOnly(key)) removal.stayed.push_back(RootedKey(key));
+}
+
+// Deletes the keys in turn, up to the first that cannot be deleted, which is named among what
+// stayed.
+void DeleteKeys(TRemoval& removal, const std::vector<std::string>& keys) {
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    for (const std::string& key : keys)
+        if (!registry.DeleteKey(key)) {
+            removal.stayed.push_back(RootedKey(key));
+            break;
+        }
 }
 
 }  // namespace
@@ -154,7 +206,8 @@
         platform::SameFolder(platform::Wide(Release.folder).c_str(), platform::Wide(Dest).c_str()))
         return {};
     // Neither test has settled the matter here: the folder was not found to be the same as Dest,
-    // nor to be different. Deleting could then hit the files just installed.
+    // nor to be different. Deleting could then hit the files just installed. The folder named as
+    // staying also has RemoveRelease leave the keys while an uninstaller is in it.
     if (!IsVacated(Release.folder, Dest)) return {{Release.folder}, {}};
     return RemoveInstalledFiles(Release.folder, CreatedFolderOf(Release));
 }
@@ -162,8 +215,11 @@
 TRemoval RemoveRelease(const TRelease& Release, const std::string& Dest) {
     const std::string entryKey = EntryKey(Release.name), releaseKey = ReleaseKey(Release.name);
     // Returns before anything is touched, naming both keys as staying.
-    if (Release.folder.empty()) return {{"HKEY_LOCAL_MACHINE\\" + entryKey, "HKEY_LOCAL_MACHINE\\" + releaseKey}, {}};
+    if (Release.folder.empty()) return {{RootedKey(entryKey), RootedKey(releaseKey)}, {}};
     TRemoval removal = VacateFolder(Release, Dest);
+    // Settled before the shortcuts: a link that stays is added to the same list, and says nothing
+    // about the files.
+    const bool keepsUninstaller = KeepsUninstaller(Release, removal);
     for (const TShortcutFolder& shortcuts : ShortcutFolders) {
         // A link of the old name is deleted if it starts the program in either the old folder or
         // Dest; a link to anything else is kept.
@@ -171,14 +227,14 @@
             Release.name, shortcuts.folderId, {Release.folder + "\\" MAIN_EXE_NAME, Dest + "\\" MAIN_EXE_NAME});
         if (!link.empty()) removal.stayed.push_back(link);
     }
-    TRegistry registry;
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    // The entry goes first, and a failure stops the loop, so the release's key is left for
-    // FindInstalledReleases to find on a later run.
-    for (const std::string& key : {entryKey, releaseKey})
-        if (!registry.DeleteKey(key)) {
-            removal.stayed.push_back("HKEY_LOCAL_MACHINE\\" + key);
-            break;
-        }
+    if (keepsUninstaller) {
+        // The entry still starts the uninstaller, and the release's key is left for
+        // FindInstalledReleases, so that a later install can try the removal again.
+        NameKeptKeys(removal, {entryKey, releaseKey});
+    } else {
+        // The entry goes first, and a failure stops the deletion, so the release's key is left for
+        // FindInstalledReleases to find on a later run.
+        DeleteKeys(removal, {entryKey, releaseKey});
+    }
     return removal;
 }
